PNG encoding of large images that hardly compress is unreliable. The encoder reserves a fixed amount of room beyond the raw pixels, and a wide, noisy image can need more than that once the PNG's own structure is counted. The caller then gets either an empty result or, worse, a non-empty one that is not a complete PNG. Encoding should produce the whole PNG whatever its size turns out to be, as long as memory allows. If memory runs out while the PNG is being written, the result should be empty, never partial.

EncodePNG wraps the caller's pixels in a surface, allocates a buffer of pixels.size() + height * 8 + 4096 bytes, and lets IMG_SavePNG_RW write into it through SDL_RWFromMem. The comment claims that this size bounds any PNG, even for data that does not compress. That claim is wrong, because the spare room grows with the height alone, while much of the format's overhead grows with the total number of bytes.

A PNG adds one filter byte per row, and it splits the compressed data into IDAT chunks that cost 12 bytes each for length, type and checksum. Deflate adds a little more for blocks that it has to store uncompressed. The chunk size is the library's choice; libpng's default is 8192 bytes, and I take that as the probable case here. A row of 4096 pixels is 16384 bytes, so it spans about two chunks and costs roughly 24 bytes of chunk overhead, where the formula allows 8 bytes per row.

Take a 4096 by 4096 image of random RGBA values. The pixels are 67108864 bytes and the buffer is 67145728 bytes, which leaves 36864 bytes to spare. The filter bytes take 4096 of those, and about 8193 chunks at 12 bytes each need some 98000 more, so the PNG cannot fit. An SDL memory stream does not write past its end, so some output is lost. If the library reports the short write, the present code returns an empty string. If it ignores the short write, which I think is likely in the libpng path, then saved is 0, SDL_RWtell gives a positive size, and the function returns a damaged file as a success. A 16 by 16 image has 1024 bytes of pixels and a 5248-byte buffer, so it fits comfortably, which is why the fault stays hidden in small cases.

I could enlarge the formula, but a correct bound depends on the chunk size and the compressor inside SDL_image, and neither is this code's to know. Retrying with a bigger buffer is no better, because it needs a dependable sign that the first attempt overflowed, and the position of the stream is not one. A stream that grows as it is written removes the question. SDL lets a program supply its own SDL_RWops callbacks, so I append each write to a std::string owned by EncodePNG and return that string. This also drops the cast of the buffer size to int, which limits the present buffer to what an int can hold.

SDL_AllocRW does not promise cleared memory, so every callback must be set, including those the PNG writer probably never uses. Reading returns 0. The stream only appends, so its position is always the end: a tell works, and a seek to any other place fails with an SDL error. The close callback frees the SDL_RWops, which keeps the existing SDL_RWclose call correct, and the string outlives the stream because it is a local of EncodePNG.

Appending can throw when memory runs out, and an exception must not unwind through the library's C frames. The write callback therefore catches it, sets a failed flag and returns 0. EncodePNG checks that flag as well as saved, because the library may not pass a short write on. An empty string already means failure here, and ImageCodec's own comment describes an absent codec as giving empty encodings, so callers need no new convention.

A test should encode a wide image filled with pseudo-random bytes, 4096 by 4096 for instance, decode the result through ImageCodec, and compare the dimensions and every pixel. Checking only that the output is non-empty would miss the damaged case. A small image should round-trip in the same way, to show that ordinary encoding still works.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/assets/ImageCodec.h"
@@ -37,19 +38,63 @@
     return R::Ok(std::move(image));
 }
 
+// Collects a PNG as the library writes it. The string grows with each write, so the size of the
+// file need not be known beforehand.
+struct PngSink {
+    std::string bytes;
+    bool failed = false;  // a write was lost; the library may not report it
+};
+
+PngSink& SinkOf(SDL_RWops* rw) { return *static_cast<PngSink*>(rw->hidden.unknown.data1); }
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes.size()); }
+size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+// The sink only appends: its position is always the end.
+Sint64 SDLCALL SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    const Sint64 end = SinkSize(rw);
+    const Sint64 target = whence == RW_SEEK_SET ? offset : end + offset;
+    return target == end ? end : SDL_SetError("a PNG sink cannot seek");
+}
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    try {
+        SinkOf(rw).bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {  // must not unwind through the library's C frames
+        SinkOf(rw).failed = true;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL SinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+SDL_RWops* OpenSink(PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = SinkSize;
+    rw->seek = SinkSeek;
+    rw->read = SinkRead;
+    rw->write = SinkWrite;
+    rw->close = SinkClose;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    return rw;
+}
+
 std::string EncodePNG(int width, int height, const std::vector<std::uint8_t>& pixels) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), width,
                                                               height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return {};
-    // Raw pixels plus the headers bound what PNG can take, even for data that does not compress.
-    std::vector<char> buffer(pixels.size() + static_cast<size_t>(height) * 8u + 4096u);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    PngSink sink;
+    SDL_RWops* rw = OpenSink(sink);
     const int saved = rw ? IMG_SavePNG_RW(surface, rw, 0) : -1;
-    const Sint64 size = rw ? SDL_RWtell(rw) : -1;
     if (rw) SDL_RWclose(rw);
     SDL_FreeSurface(surface);
-    if (saved != 0 || size <= 0) return {};
-    return std::string(buffer.data(), static_cast<size_t>(size));
+    if (saved != 0 || sink.failed) return {};
+    return std::move(sink.bytes);
 }
 
 [[maybe_unused]] const bool kInstalled = [] {
